The From and To rows of the query B screen can hardly be adjusted from the keyboard. The year scroll bar takes no focus, and the day box can only be retyped, even to move one day across a month end. Let Up and Down in a day box move that row's date by a day, and Page Up and Page Down by a month. In a year box they should move the year by one and by ten. Stay within the years the screen offers, and show the keys as a hint. Clicking or wheeling the year bar should also start from a year just typed.

Each date row has a day box, a month list and a year box with a scroll bar beside it. The bar is the only control that steps the year by a fixed amount, and it is out of reach without a mouse, because a `QScrollBar` has `Qt::NoFocus` as its default focus policy and nothing around its set-up suggests otherwise. The boxes are plain `QLineEdit` objects, which do not change their number on Up or Down. A keyboard user who wants the previous day or the next year has to retype the digits.

The day box is the more awkward of the two. Moving from 31 January to 1 February means retyping the day and then choosing another month, and at the end of December the year as well. If the user forgets one of them, the row names a different date or no date at all, and `ValidateQueryB` has to judge the result. A step that knows the calendar avoids that, and `model/Dates.h` already offers what it needs: `DateSerial`, `DaysInMonth` and `AddMonths`.

There is a related fault in the bar itself. The comment in `lblYLostFocus` says that the typed year goes to the bar so that the up and down arrows continue from it. That function is called only when `FocusMovedWithinScreen` is true for the year box. A click on a bar that takes no focus does not move the focus, so the bar still holds the old year at that moment. The arrows then count from the old year and overwrite the typed one.

With values: suppose the bar stands at -2024 and the user types 2010 into the year box, then clicks the bar's up arrow. At present the bar goes from -2024 to -2025, and `VScroll1Change` writes 2025 over the 2010. With the new lines the mouse press reaches `eventFilter` first, `lblYLostFocus` sets the bar to -2010, and the bar's own handling then steps it to -2011. The box reads 2011, which is what the comment promises.

I could give the bar a focus policy instead. That would make the year reachable, but it would add two stops to the tab order and do nothing for the day. Replacing the boxes with `QSpinBox` or `QDateEdit` would change the types of the class's members, and so its header, and it would also change how unfinished text is treated. Handling keys in the existing `eventFilter` keeps the controls as they are, and the search still receives the raw text.

The keys are sorted out by `StepOfKey`, which returns a `KeyStep` with a fine and a coarse part, or nothing. Up and Page Up mean later, the same direction as the bar's up arrow. A key held with Shift, Ctrl or Alt is left alone. The keypad flag has to be ignored in that check, because the arrow keys of the numeric pad carry it and should work like the others.

For the day box, `StepRow` turns the row into a date, adds the months, then the days, and clamps the result between 1 January of `kFirstYear` and 31 December of `kLastYear`. `showDate` then writes all three controls and the bar, so the month list and the year follow a carry. For 31, January, 2024, the Up key changes nothing today; with the new lines the row becomes 1, February, 2024.

A month step keeps the day where it can. `AddMonths` clamps to the last day of the resulting month, so Page Up from 31 January 2023 gives 28 February 2023. A second Page Up gives 28 March, not 31 March, because the row holds only the date it shows. Remembering the earlier day would need state that the user does not see, so I prefer the plain rule.

The day box can also hold something that is no day of the chosen month: an empty text, 0, or 31 with February. I do not want a step to count from a guess there. If it did, Down on 31 February 2023 would go to 27 February and pass over the 28th. Instead, the first key press only brings the day to the nearest one the month has, which is 28 in that case and 1 for an empty box. The next press steps normally.

The year box already has a rule for odd text, namely `ReadYearBox`, which `lblYLostFocus` applies. The key branch therefore calls `lblYLostFocus` first and then moves the bar, so a key gives the same year as leaving the box and clicking the arrow. Page Up and Page Down move ten years. `QAbstractSlider::setValue` keeps the value within the bar's range, and `VScroll1Change` puts a year below `kFirstYear` back to `kFirstYear`, so both ends hold: Page Up from 2995 gives 2999, and Page Down from 1995 gives 1990.

A year step changes the year alone, exactly as the bar does. From 29 February 2024, Up in the year box leaves 29 in the day box with 2025 beside it, and that row is then for `ValidateQueryB` to judge. I considered correcting the day, but then the key and the arrow next to it would behave differently, and a day the user typed would change from a box they are not in. The day box's own keys can settle it with one press.

Some smaller points follow from this. `setText` drops the selection, so the stepped box selects its text again, and typing after a step still replaces the whole number. The filter returns true only for a key it has used, so Enter still starts the search without rewriting the year, and digits reach the box as before. `entry` and the day step should read a row in the same way, so both go through `RowFields`, which holds the expression that `entry` now spells out twice.

Nobody would find these keys without being told, so `MakeNumberBox` takes a short hint and sets it both as the tool tip and as the accessible description. The accessible names stay `From day`, `To year` and so on, because a screen reader uses them to tell the boxes apart. The hint says which direction is later, since Up for a later date is a choice and not something obvious.

Tests should send real key events to the day and year boxes of both rows and read the result through `entry` and `spinnerYear`. The cases I would pin down are the carry over a month end and a year end, 31 January plus a month, an empty day, 31 with February, and both ends of the year range. One more should type a year and press the bar's arrow without leaving the box. Another should check that Enter and a modified arrow key leave the typed text alone.

@@ -2,7 +2,9 @@
  * Builds the query B screen. It has the shared group and department frames, two "done" checks, and
  * From and To date rows. Each date row has a day box, a month list, and a year box paired with a
  * vertical scroll bar. The bar holds the negated year, so its up arrow gives a later year. The box
- * and the bar keep each other in step through VScroll1Change and lblYLostFocus. Command1Click
+ * and the bar keep each other in step through VScroll1Change and lblYLostFocus. The Up, Down, Page
+ * Up and Page Down keys step the whole date from the day box and the year from the year box;
+ * eventFilter takes those keys before the boxes see them. Command1Click
  * stores the ticks as QueryFlags 1 to 4 and validates the raw entry into search parameters. It
  * then runs RunQueryB with progress and shows a fresh result screen. searching_ blocks a second
  * search and closing the screen meanwhile.
@@ -21,12 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kbz::widgets;
 
 namespace {
@@ -42,14 +48,91 @@
     return -value;
 }
 
-// A box as wide as the digits it takes.
-QLineEdit *MakeNumberBox(QWidget *parent, const QString &name, int maxLength, const QString &accessibleName)
+// A box as wide as the digits it takes. The hint tells which keys step it, on the screen as a tool
+// tip and to a screen reader as the box's description.
+QLineEdit *MakeNumberBox(QWidget *parent, const QString &name, int maxLength, const QString &accessibleName,
+                         const QString &keyHint)
 {
     QLineEdit *box = MakeBox(parent, name, maxLength, accessibleName);
+    box->setToolTip(keyHint);
+    box->setAccessibleDescription(keyHint);
     // The width fits one digit more than the box takes, plus 12 for the frame. For example, a year
     // box is measured on "00000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('0'))) + 12);
     return box;
+}
+
+// The years that Page Up and Page Down move a year box by.
+constexpr int kYearsPerPage = 10;
+
+// What a key asks of a day or year box. Positive steps go to a later date, as the bar's up arrow
+// does.
+struct KeyStep {
+    int fine = 0;   // Up and Down: days in a day box, years in a year box
+    int coarse = 0; // Page Up and Page Down: months in a day box, kYearsPerPage years in a year box
+};
+
+// The step an event asks for, or nothing when it is no press of a stepping key.
+std::optional<KeyStep> StepOfKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The numeric pad's arrows carry the keypad flag and count like the others. With Shift, Ctrl or
+    // Alt held, the key is not a step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, 0};
+    case Qt::Key_Down:
+        return KeyStep{-1, 0};
+    case Qt::Key_PageUp:
+        return KeyStep{0, 1};
+    case Qt::Key_PageDown:
+        return KeyStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the event is one with which the mouse may move a year bar.
+bool StartsBarMove(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date row as its three controls hold it, the texts unchecked. The month list's index plus one
+// gives 1 to 12.
+kbz::DateFields RowFields(const QLineEdit *day, const QComboBox *month, const QLineEdit *year)
+{
+    return {ToFile(day->text()), month->currentIndex() + 1, ToFile(year->text())};
+}
+
+// The date a row moves to when a key steps it from its day box.
+kbz::Date StepRow(const kbz::DateFields &row, const KeyStep &step)
+{
+    const int year = kbz::ReadYearBox(row.Year);
+    const double lastDay = kbz::DaysInMonth(year, row.Month);
+    const double typed = kbz::RoundHalfEven(kbz::LeadingNumber(row.Day));
+    const int day = static_cast<int>(std::clamp(typed, 1.0, lastDay));
+    const kbz::Date start = kbz::DateSerial(year, row.Month, day);
+    // An empty box, or 31 in February, is no date to count from. The first key press only brings
+    // the day to the nearest one the month has.
+    if (typed < 1.0 || typed > lastDay)
+        return start;
+    // AddMonths keeps the day of the month, or takes the last one of a shorter month.
+    const kbz::Date moved = kbz::AddMonths(start, step.coarse) + step.fine;
+    return std::clamp(moved, kbz::DateSerial(kbz::kFirstYear, 1, 1), kbz::DateSerial(kbz::kLastYear, 12, 31));
 }
 
 } // namespace
@@ -95,13 +178,18 @@
     for (int i = 0; i < 2; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i);
         Label4[i] = MakeLabel(Frame3, QStringLiteral("Label4") + index, rowNames[i]);
-        lblD[i] = MakeNumberBox(Frame3, QStringLiteral("lblD") + index, 2, rowNames[i] + QStringLiteral(" day"));
+        lblD[i] = MakeNumberBox(Frame3, QStringLiteral("lblD") + index, 2, rowNames[i] + QStringLiteral(" day"),
+                                QStringLiteral("Up or Down: one day later or earlier.\n"
+                                               "Page Up or Page Down: one month later or earlier."));
+        lblD[i]->installEventFilter(this);
         Mnth[i] = new QComboBox(Frame3);
         Mnth[i]->setObjectName(QStringLiteral("Mnth") + index);
         Mnth[i]->setAccessibleName(rowNames[i] + QStringLiteral(" month"));
         for (int m = 1; m <= 12; ++m)
             Mnth[i]->addItem(QString::fromLatin1(kbz::MonthName(m)));
-        lblY[i] = MakeNumberBox(Frame3, QStringLiteral("lblY") + index, 4, rowNames[i] + QStringLiteral(" year"));
+        lblY[i] = MakeNumberBox(Frame3, QStringLiteral("lblY") + index, 4, rowNames[i] + QStringLiteral(" year"),
+                                QStringLiteral("Up or Down: one year later or earlier.\n"
+                                               "Page Up or Page Down: ten years later or earlier."));
         lblY[i]->installEventFilter(this);
         // On Linux a drop-down list publishes its selection as its name and
         // is named through its caption, so the row's caption goes to the
@@ -120,6 +208,9 @@
         VScroll1[i]->setFixedSize(18, Mnth[i]->sizeHint().height());
         lblY[i]->setFixedHeight(Mnth[i]->sizeHint().height());
         lblD[i]->setFixedHeight(Mnth[i]->sizeHint().height());
+        // The bar takes no focus, so a click on it does not count as leaving the year box. The
+        // filter hands it the typed year before it moves.
+        VScroll1[i]->installEventFilter(this);
         // The lambda captures the row index, so one handler serves both From and To.
         connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i](int value) { VScroll1Change(i, value); });
 
@@ -203,6 +294,7 @@
 
 void frmQuery2::lblYLostFocus(int i)
 {
+    // Besides the focus leaving the box, a stepping key and the mouse on the bar come here too.
     // The typed year goes to the bar first, so that the up and down arrows continue from it.
     const int year = kbz::ReadYearBox(ToFile(lblY[i]->text()));
     VScroll1[i]->setValue(SpinnerValue(year));
@@ -213,12 +305,35 @@
 
 bool frmQuery2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter starts the search without leaving the box, and the search's own
-    // year checks see what was typed.
+    // Both date rows are checked; only the row that the event belongs to is rewritten.
     for (int i = 0; i < 2; ++i) {
-        // Both date rows are checked; only the year box whose focus moved is rewritten.
+        // Enter starts the search without leaving the box, and the search's own
+        // year checks see what was typed.
         if (watched == lblY[i] && FocusMovedWithinScreen(event))
             lblYLostFocus(i);
+        // The bar gets the event afterwards and steps from the typed year.
+        if (watched == VScroll1[i] && StartsBarMove(event))
+            lblYLostFocus(i);
+
+        if (watched != lblD[i] && watched != lblY[i])
+            continue;
+        const std::optional<KeyStep> step = StepOfKey(event);
+        if (!step)
+            continue;
+        if (watched == lblD[i]) {
+            // A step over the end of a month carries into the month list and the year.
+            showDate(i, StepRow(RowFields(lblD[i], Mnth[i], lblY[i]), *step));
+            lblD[i]->selectAll();
+        } else {
+            // The same as leaving the box and using the bar: the bar's range and VScroll1Change
+            // hold the year between kFirstYear and kLastYear.
+            lblYLostFocus(i);
+            const int years = step->fine + step->coarse * kYearsPerPage;
+            VScroll1[i]->setValue(SpinnerValue(spinnerYear(i) + years));
+            lblY[i]->selectAll();
+        }
+        // The whole text is selected again, so typing after a step replaces it. The key is used up.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -237,10 +352,9 @@
     e.SurveysDone = Check2->isChecked();
     e.Deck = Check3->isChecked();
     e.Engine = Check4->isChecked();
-    // The texts are passed unchecked. The month list's index plus one gives 1 to 12, and
-    // ValidateQueryB judges the day and year texts.
-    e.From = {ToFile(lblD[0]->text()), Mnth[0]->currentIndex() + 1, ToFile(lblY[0]->text())};
-    e.To = {ToFile(lblD[1]->text()), Mnth[1]->currentIndex() + 1, ToFile(lblY[1]->text())};
+    // The texts are passed unchecked; ValidateQueryB judges the day and year texts.
+    e.From = RowFields(lblD[0], Mnth[0], lblY[0]);
+    e.To = RowFields(lblD[1], Mnth[1], lblY[1]);
     e.Group = groupChoice_->group();
     return e;
 }
